GetLocaleInfoA takes a detour for every datum. The names in a locale's row are already UTF-8, yet they are turned into UTF-16 and back before they are delivered, and code pages and number punctuation make the same trip. Besides the wasted work, a request for constant table text can fail with ERROR_OUTOFMEMORY. Please have the lookup work in UTF-8, so that the A call delivers the text as it stands and only the W call converts. Names and code pages should need no heap memory in either call. Returned texts, lengths and errors must otherwise stay as they are.

Both entry points share lookup, and lookup has locale_datum fill a std::u16string. That suits GetLocaleInfoW, which hands the string straight to deliver. GetLocaleInfoA wraps the string in an icu::UnicodeString, writes it out with toUTF8String into a second string, and only then delivers it. UTF-16 is therefore the common form, and the A call pays for it.

The common form is the wrong one for most of the data. The two ISO names and the two English names come from the row as char const*, and from_utf8 decodes them as UTF-8. For an A caller the decoding is undone a moment later, so the bytes that go out are the bytes that were in the row. The code pages are no better: std::to_string makes narrow digits, from_utf8 widens them, and the A call narrows them again.

The A call is also the one that callers use for this data. The standard-library locale backend asks GetLocaleInfoA for the English language, the English country and the ANSI code page, and the LCID table goes through GetLocaleInfoA as well. The Windows formatting code uses GetLocaleInfoW, but for the two separators and the grouping, which are at most a few characters long.

Besides the wasted work there is a failure that need not exist. A std::u16string holds only a short text without allocating, so a name such as "United States" probably goes to the heap. If that allocation throws, lookup turns the bad_alloc into ERROR_OUTOFMEMORY, and GetLocaleInfoA has a second try block for its own conversion. A caller can thus be refused a constant that sits in a table.

I make UTF-8 the common form. locale_datum then gives a std::string_view: of the row's own text for names, of the cached punctuation for separators and grouping, and of a small buffer for code page digits. The A call delivers that view with its NUL, and the W call converts it once, directly into the caller's buffer.

The alternative that the code suggests is to keep UTF-16 and give the A call a shortcut for names. That would leave two switches over the same types, which have to agree on what is known and what is ERROR_INVALID_FLAGS. Another option is to cache the punctuation in both encodings, but converting a one-character separator costs very little, and one form per symbol keeps number_symbols simple. So its three members become std::string.

The view must not dangle, so each source needs a lifetime that covers delivery. Row text is constant for the process, and the punctuation objects are never freed once they are built. The digits of a code page have no such home, so each entry point owns a digit_buffer and passes it down through lookup. It has 11 chars because the largest 32-bit UINT has 10 decimal digits and the NUL needs one more. It starts zero-filled, and std::to_chars may write only the first 10 chars, so a NUL always follows the digits.

That NUL matters because the A call widens the view by one unit, just as both calls do today with c_str. Row names are NUL-terminated, and a std::string has a NUL at index size(), so the rule holds for every source. I state it at locale_datum, since a later datum that breaks it would read past its text.

The separator limit needs care. It is a limit of 3 UTF-16 units, not of 3 bytes, so separator_text still has to cut while it holds ICU's UnicodeString and convert afterwards. The rule that moves the cut back to 2 when the third unit is a lead surrogate stays as it is. Because the cut never splits a pair, a well-formed separator survives the conversion to UTF-8 and back unchanged. The grouping text is plain ASCII, and the fallbacks for an ICU failure remain '.', ',' and "3;0".

For the W call I use u_strFromUTF8WithSub from ICU with U+FFFD as the substitute, which is also how UnicodeString::fromUTF8 treats malformed input. The A call would now pass malformed row bytes through rather than replace them. The table should be valid UTF-8, since a name with non-ASCII letters is a deliberate case there, but that still has to be checked against the rows.

The new deliver_utf16 measures first with a null destination and a capacity of 0, and converts only when the text fits. A single pass into the buffer would be shorter, but it would leave part of the text behind in a buffer that is too small, where deliver today writes nothing. The second pass runs over a few dozen bytes at most for names like these. ICU writes the terminating NUL itself whenever the capacity exceeds the text length, and the check on needed guarantees that.

Take LCID 0x0409 with LOCALE_SENGCOUNTRY and a 14-byte buffer. Today GetLocaleInfoA decodes "United States" into 13 UTF-16 units, encodes them back into 13 bytes, and returns 14 with the NUL. With the view, the same 14 bytes are copied from the row and the result is again 14. GetLocaleInfoW measures 13 units, finds that the 14 it needs fit, converts and returns 14. With a size of 0 both calls return 14 and write nothing.

A no-break space as thousands separator shows the two lengths parting. Today symbols hold the single unit U+00A0, so the W call returns 2 and the A call converts it to the bytes C2 A0 and returns 3. Afterwards the symbols hold C2 A0 from the start: the A call copies them and returns 3, and the W call measures one unit and returns 2. The try block in lookup has to stay, because building a row's punctuation for the first time still allocates and may throw. Its comment should now say so, while the second try block in GetLocaleInfoA has nothing left to guard.

Tests should pin down that both forms agree. For every row and every supported type, the A text decoded as UTF-8 should equal the W text, and the size-0 answer should equal the length delivered. Worth separate cases are a name with a letter outside ASCII, a code page of 0, which must come out as "0" with length 2, and a W buffer one unit too small, which must give 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched.

@@ -1,20 +1,24 @@
 /*
  * Answers GetLocaleInfo for language and country names, code pages and number punctuation. Both
  * entry points go through lookup, which checks the buffer, finds the locale's row and has
- * locale_datum produce UTF-16 text; the W call delivers that text, the A call converts it to UTF-8
- * first. Names and code pages come from the row itself, while punctuation comes from ICU and is
- * built once per row in a cache that threads share.
+ * locale_datum point at UTF-8 text; the A call delivers that text as it stands, the W call converts
+ * it to UTF-16 in the caller's buffer. Names and code pages come from the row itself and need no
+ * heap memory, while punctuation comes from ICU and is built once per row in a cache that threads
+ * share.
  */
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include "nls_support.hpp"
 
@@ -24,48 +28,48 @@
 
 using nls_detail::fail;
 
-// The number punctuation of one locale, as GetLocaleInfo gives it.
+// The number punctuation of one locale, as GetLocaleInfoA gives it: in UTF-8.
 struct number_symbols {
-    std::u16string decimal;
-    std::u16string thousand;
+    std::string decimal;
+    std::string thousand;
     // Group sizes from the right, separated by semicolons; a closing 0 repeats the size before it,
     // and "0" alone means no grouping.
-    std::u16string grouping;
+    std::string grouping;
 };
 
-// Windows keeps separators in 4 units with the NUL: cut to 3, never inside a
-// surrogate pair.
-std::u16string separator_text(icu::UnicodeString const& symbol) {
-    std::u16string text(reinterpret_cast<char16_t const*>(symbol.getBuffer()),
-                        static_cast<std::size_t>(symbol.length()));
-    if (text.size() > 3) {
-        std::size_t cut = 3;
+// Windows keeps separators in 4 UTF-16 units with the NUL: cut to 3 of those units before the
+// conversion to UTF-8, never inside a surrogate pair.
+std::string separator_text(icu::UnicodeString const& symbol) {
+    int32_t cut = symbol.length();
+    if (cut > 3) {
+        cut = 3;
         // When the third unit is a lead surrogate, its other half would be lost, so the cut moves
         // back to 2 units.
-        if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-        text.resize(cut);
+        if (symbol[cut - 1] >= 0xD800 && symbol[cut - 1] <= 0xDBFF) --cut;
     }
+    std::string text;
+    symbol.tempSubString(0, cut).toUTF8String(text);
     return text;
 }
 
 // Builds the grouping string from ICU's group sizes: a primary size of 3 alone gives "3;0", and 3
 // with a secondary size of 2 gives "3;2;0". Each size is written as one digit, so only 1 to 9 can
 // be expressed.
-std::u16string grouping_text(icu::Locale const& locale) {
+std::string grouping_text(icu::Locale const& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
     auto const* decimal = dynamic_cast<icu::DecimalFormat const*>(format.get());
-    if (U_FAILURE(status) || decimal == nullptr) return u"3;0";
+    if (U_FAILURE(status) || decimal == nullptr) return "3;0";
     int32_t const primary = decimal->getGroupingSize();
     int32_t const secondary = decimal->getSecondaryGroupingSize();
-    if (!decimal->isGroupingUsed() || primary <= 0 || primary > 9) return u"0";
-    std::u16string text(1, static_cast<char16_t>(u'0' + primary));
+    if (!decimal->isGroupingUsed() || primary <= 0 || primary > 9) return "0";
+    std::string text(1, static_cast<char>('0' + primary));
     // A secondary size equal to the primary adds nothing, since the closing 0 already repeats it.
     if (secondary > 0 && secondary <= 9 && secondary != primary) {
-        text += u';';
-        text += static_cast<char16_t>(u'0' + secondary);
+        text += ';';
+        text += static_cast<char>('0' + secondary);
     }
-    text += u";0";
+    text += ";0";
     return text;
 }
 
@@ -79,8 +83,8 @@
         symbols->thousand =
             separator_text(icu_symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
     } else {
-        symbols->decimal.assign(1, u'.');
-        symbols->thousand.assign(1, u',');
+        symbols->decimal.assign(1, '.');
+        symbols->thousand.assign(1, ',');
     }
     symbols->grouping = grouping_text(locale);
     return symbols;
@@ -94,23 +98,27 @@
     return nls_detail::built_once(cache[nls_detail::row_index(row)], build, [&] { return make_symbols(row); });
 }
 
-// Row names can hold non-ASCII bytes, as in the Norwegian Bokmål row, so they are decoded rather
-// than widened byte by byte.
-std::u16string from_utf8(char const* text) {
-    icu::UnicodeString const s = icu::UnicodeString::fromUTF8(text);
-    return std::u16string(reinterpret_cast<char16_t const*>(s.getBuffer()), static_cast<std::size_t>(s.length()));
+// Room for the decimal digits of any UINT and a NUL.
+using digit_buffer = std::array<char, 11>;
+
+// Writes a code page in decimal. The buffer comes zero-filled and its last char is never written,
+// so a NUL follows the digits.
+std::string_view code_page_text(UINT code_page, digit_buffer& digits) noexcept {
+    char* const first = digits.data();
+    std::to_chars_result const written = std::to_chars(first, first + digits.size() - 1, code_page);
+    return std::string_view(first, static_cast<std::size_t>(written.ptr - first));
 }
 
-// The datum as UTF-16 without its NUL; false for a type the layer does not
-// know.
-bool locale_datum(locale_registry_entry const& row, LCTYPE type, std::u16string& text) {
+// The datum as a view of UTF-8 text in the row, in the cached punctuation or in `digits`. A NUL
+// follows the text but is not in the view. False for a type the layer does not know.
+bool locale_datum(locale_registry_entry const& row, LCTYPE type, digit_buffer& digits, std::string_view& text) {
     switch (type & ~LOCALE_NOUSEROVERRIDE) {
-        case LOCALE_SISO639LANGNAME: text = from_utf8(row.iso639); return true;
-        case LOCALE_SISO3166CTRYNAME: text = from_utf8(row.iso3166); return true;
-        case LOCALE_SENGLANGUAGE: text = from_utf8(row.english_language); return true;
-        case LOCALE_SENGCOUNTRY: text = from_utf8(row.english_country); return true;
-        case LOCALE_IDEFAULTANSICODEPAGE: text = from_utf8(std::to_string(row.ansi_code_page).c_str()); return true;
-        case LOCALE_IDEFAULTCODEPAGE: text = from_utf8(std::to_string(row.oem_code_page).c_str()); return true;
+        case LOCALE_SISO639LANGNAME: text = row.iso639; return true;
+        case LOCALE_SISO3166CTRYNAME: text = row.iso3166; return true;
+        case LOCALE_SENGLANGUAGE: text = row.english_language; return true;
+        case LOCALE_SENGCOUNTRY: text = row.english_country; return true;
+        case LOCALE_IDEFAULTANSICODEPAGE: text = code_page_text(row.ansi_code_page, digits); return true;
+        case LOCALE_IDEFAULTCODEPAGE: text = code_page_text(row.oem_code_page, digits); return true;
         case LOCALE_SDECIMAL: text = symbols_of(row)->decimal; return true;
         case LOCALE_STHOUSAND: text = symbols_of(row)->thousand; return true;
         case LOCALE_SGROUPING: text = symbols_of(row)->grouping; return true;
@@ -119,43 +127,55 @@
 }
 
 // Looks the datum up, or fails; 0 is no answer.
-int lookup(LCID lcid, LCTYPE type, void const* data, int size, std::u16string& text) noexcept {
+int lookup(LCID lcid, LCTYPE type, void const* data, int size, digit_buffer& digits,
+           std::string_view& text) noexcept {
     if (!nls_detail::valid_output(data, size)) return fail(ERROR_INVALID_PARAMETER);
     locale_registry_entry const* row = find_locale(lcid);
     if (row == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    // The callers are noexcept, so an escaping bad_alloc would end the process; it becomes a last
-    // error instead.
+    // Building a row's punctuation allocates. The callers are noexcept, so an escaping bad_alloc
+    // would end the process; it becomes a last error instead.
     try {
-        if (!locale_datum(*row, type, text)) return fail(ERROR_INVALID_FLAGS);
+        if (!locale_datum(*row, type, digits, text)) return fail(ERROR_INVALID_FLAGS);
     } catch (std::bad_alloc const&) {
         return fail(ERROR_OUTOFMEMORY);
     }
     return 1;
 }
 
+// Delivers UTF-8 text as UTF-16 with a NUL, by the size protocol of nls_detail::deliver. The text is
+// measured first, so a buffer that is too small is left untouched. Row names can hold non-ASCII
+// bytes, as in the Norwegian Bokmål row, so they are decoded rather than widened byte by byte.
+int deliver_utf16(std::string_view text, char16_t* data, int size) noexcept {
+    int32_t const bytes = static_cast<int32_t>(text.size());
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), bytes, 0xFFFD, nullptr, &status);
+    int const needed = length + 1;
+    if (size == 0) return needed;
+    if (needed > size) return fail(ERROR_INSUFFICIENT_BUFFER);
+    // Measuring leaves an overflow status behind, which would stop the conversion.
+    status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(data), size, &length, text.data(), bytes, 0xFFFD, nullptr, &status);
+    return needed;
+}
+
 }  // namespace
 
 int GetLocaleInfoW(LCID lcid, LCTYPE type, char16_t* data, int size) noexcept {
-    std::u16string text;
-    if (lookup(lcid, type, data, size, text) == 0) return 0;
-    // c_str guarantees a NUL at index size(), so the view may take it in: "en" is delivered as 3
-    // units.
-    return nls_detail::deliver(std::u16string_view(text.c_str(), text.size() + 1), data, size);
+    digit_buffer digits{};
+    std::string_view text;
+    if (lookup(lcid, type, data, size, digits, text) == 0) return 0;
+    return deliver_utf16(text, data, size);
 }
 
 int GetLocaleInfoA(LCID lcid, LCTYPE type, LPSTR data, int size) noexcept {
-    std::u16string text;
-    if (lookup(lcid, type, data, size, text) == 0) return 0;
-    std::string bytes;
-    try {
-        // Lengths here count UTF-8 bytes, whatever the row's ansi_code_page: a no-break space as
-        // separator takes 2 bytes, 3 with the NUL.
-        icu::UnicodeString(false, reinterpret_cast<UChar const*>(text.data()), static_cast<int32_t>(text.size()))
-            .toUTF8String(bytes);
-    } catch (std::bad_alloc const&) {
-        return fail(ERROR_OUTOFMEMORY);
-    }
-    return nls_detail::deliver(std::string_view(bytes.c_str(), bytes.size() + 1), data, size);
+    digit_buffer digits{};
+    std::string_view text;
+    if (lookup(lcid, type, data, size, digits, text) == 0) return 0;
+    // A NUL follows every datum, so the view may take it in: "en" is delivered as 3 bytes. Lengths
+    // here count UTF-8 bytes, whatever the row's ansi_code_page: a no-break space as separator takes
+    // 2 bytes, 3 with the NUL.
+    return nls_detail::deliver(std::string_view(text.data(), text.size() + 1), data, size);
 }
 
 }  // namespace quelm::win32
